After a project load, an animation that mirrors another one is given its source's content, but the result depends on where the two stand in the animations table. If the source is a mirror itself and comes later in the table, the first animation receives what the file stored for the source, not what the source ends up with. A chain of mirrors should come out the same whatever the table order. Plain mirrors, self-mirroring animations with their warning, and animations that mirror each other in a circle should keep their current results.

The mirror fix-up in RunLoadFixUps walks the animations in the order in which GetObjects returns them, unsorted. For each one it reads the link in kFieldAnimationMirrors and skips the animation if that link is invalid. Otherwise it copies the source's fields, puts the animation's own direction back, marks the frames as mirrored and takes over the source's frame objects. Every animation is visited once, and its copy is final.

That is correct as long as the source is a normal animation, because nothing in the loop changes a source that mirrors nothing. It goes wrong when the source is a mirror too. The copy is then right only if the source has already had its own turn, and the loop does nothing to ensure that. Whether a chain works is decided by table positions, which are probably just the order of the object ids.

Take ids 1, 2 and 3, where 1 mirrors 2, 2 mirrors 3, and 3 holds the real frames. The present loop starts with 1 and copies the fields of 2 as the file stored them. If 2 was saved without frame objects of its own, the frames list filled from it is empty, and 1 is given that empty list. Then 2 receives the content of 3. In the end 2 is usable, while 1 still has the stale state of 2.

Give the same three animations the opposite ids, so that 3 mirrors 2 and 2 mirrors 1, and the loop does the right thing. It fills 2 from 1 first and 3 from 2 afterwards. The same relation between animations therefore gives two different results, and no warning tells the author which one came out.

The cure is to make the copies in dependency order: a source that is a mirror itself has to be finished before anything copies from it. The new CopyMirroredAnimations first collects each pair of animation and source, then asks OrderMirroredAnimations for the order, and then copies pair by pair. For ids 1, 2 and 3 above, the walk from 1 goes on to 2 and stops there, since 3 mirrors nothing. The chain is emitted backwards, so 2 is filled from 3 and then 1 from the finished 2.

I considered repeating the existing loop until nothing changes. That needs a way to tell that nothing changed, does the field copies several times over, and never settles for some circles. Another option is to follow the links to the end of the chain and copy straight from the last animation. That skips the animations in between, so the result would no longer be what the present loop gives when the table order happens to be favourable. Ordering the copies keeps each single copy exactly as it is.

A recursive function that resolves the source first would also work, but its depth would follow the length of a chain in a file. The walk with a chain vector is no longer to write and has no such depth. Each animation is marked in taken when it enters a chain, so it is walked through once, and the search for a circle looks only at the current chain.

Collecting the pairs before the first copy matters. CopyFieldsFrom probably copies the kFieldAnimationMirrors link along with the other fields, so an animation's link can differ after its own copy. The present loop reads each link just before that animation is copied, and only an animation's own copy should touch its link. Reading them all up front therefore gives the same sources, and the ordering can rely on links that do not move while it works.

Circles need a decision, because they have no last animation to start from. If 4 mirrors 5 and 5 mirrors 4, the present loop copies 5 into 4 and then 4 into 5. There is no better answer for such data, so I keep that one. The walk from 4 reaches 5 and stops when it comes back to 4. The members of the circle are then sorted so that they are emitted in table order, which is again 4 and then 5.

An animation outside the circle that mirrors one of its members is copied after the whole circle. With ids 1, 5 and 8, where 1 mirrors 8, 8 mirrors 5 and 5 mirrors 8, the chain is 1, 8, 5 and the circle starts at 8. The resulting order is 5, 8, 1. At present 1 would be copied first and would get the stored state of 8.

Finding the circle needs no extra flag. When the walk ends at a source that is no mirror, position still names the last entry of the chain, and sorting that single entry does nothing. When it ends at an animation taken by an earlier chain, std::find returns the end, and the range to sort is empty. An animation that mirrors itself is a circle of one and goes through the same path.

The copy itself moves into CopyFromMirrorSource with its steps intact. It still logs the warning for an animation that mirrors itself, restores the direction, calls SetFramesMirrored(true), and leaves the frame objects alone in the self-mirroring case, because taking them would delete them. An animation at the end of a chain of mirrors is marked as mirrored, as the present loop does when the source comes first. Whether mirroring twice should turn the picture back is a separate question about the playback, and I do not settle it here.

Nothing changes for callers. The early return for unresolved still comes before the copies, so a load that asks for unresolved links leaves them as the file has them, and the start character check still follows the copies. Plain mirrors each form a chain of one and are copied in table order as before. The lookup by key uses TObjectKeyHash, which the project container already uses for its own sets, and the only new includes are functional and unordered_map.

A test should build three animations in which the lowest id mirrors the middle one and the middle one mirrors the highest. It should give the middle one a stored value that differs from the highest one's, call UpdateVersion with the current version and unresolved off, and expect the highest one's value in all three, with each direction preserved. The same chain with the ids reversed should give the same result. A pair that mirrors each other and an animation that mirrors itself are worth pinning too, so that their present results stay.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <unordered_map>
 
 #include "data/ActionViews.h"
 #include "data/CharacterViews.h"
@@ -86,6 +88,87 @@
         animations[order[position]].SetIndex(static_cast<int>(position));
 }
 
+// An animation and the one it mirrors, as the file links them.
+struct TMirroredAnimation {
+    TQuistralenObject animation;
+    TQuistralenObject source;
+};
+
+// The positions of the mirrored animations in the order their copies have to be made: a source
+// that is a mirror itself comes before the animations that mirror it. Apart from that the order
+// given is kept.
+std::vector<size_t> OrderMirroredAnimations(const std::vector<TMirroredAnimation>& mirrored)
+{
+    std::unordered_map<TObjectKey, size_t, TObjectKeyHash> positions;
+    for (size_t i = 0; i < mirrored.size(); ++i)
+        positions.emplace(mirrored[i].animation.GetKey(), i);
+
+    std::vector<size_t> order;
+    order.reserve(mirrored.size());
+    std::vector<bool> taken(mirrored.size(), false);
+    std::vector<size_t> chain;
+    for (size_t start = 0; start < mirrored.size(); ++start) {
+        // From the animation to its source, to the source of that one and so on, up to a source
+        // that mirrors nothing or an animation that was passed before.
+        chain.clear();
+        size_t position = start;
+        while (!taken[position]) {
+            taken[position] = true;
+            chain.push_back(position);
+            auto next = positions.find(mirrored[position].source.GetKey());
+            if (next == positions.end())
+                break;
+            position = next->second;
+        }
+        // A walk that came back into its own chain found animations that mirror each other in a
+        // circle. None of them is the first, so they keep the order given. In every other case
+        // the range holds one entry at most.
+        auto circle = std::find(chain.begin(), chain.end(), position);
+        std::sort(circle, chain.end(), std::greater<size_t>());
+        // The far end of the chain is copied first.
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Makes one animation the mirror of its source, which has to be complete by now.
+void CopyFromMirrorSource(TQuistralenObject& animation, const TQuistralenObject& source)
+{
+    bool itself = source == animation;
+    if (itself)
+        LogWarning("The animation '%s' (id: %d) mirrors itself.", animation.GetName().c_str(),
+            animation.GetKey().objectId);
+    // Kept aside because CopyFieldsFrom overwrites it with the source's direction, while a
+    // mirrored animation has to keep its own.
+    int direction = animation.GetInt(kFieldAnimationDirection);
+    animation.CopyFieldsFrom(source, false);
+    animation.SetInt(kFieldAnimationDirection, direction, eChangeQuietlyIfDifferent);
+    TTAnimation(animation).SetFramesMirrored(true);
+    // Taking its own frame objects would delete them (they are owned there).
+    if (!itself) {
+        TQuistralenObjectList frames;
+        source.GetLinksSorted(kFieldAnimationFrameObjects, frames);
+        animation.SetLinkList(kFieldAnimationFrameObjects, frames, true);
+    }
+}
+
+// Gives the animations that mirror another one its content.
+void CopyMirroredAnimations(const TQuistralen& project)
+{
+    TQuistralenObjectList animations;
+    project.GetObjects(eTableAnimations, animations, false);
+    // All links are read before the first copy, since a copy can change the link of the animation
+    // it is made to.
+    std::vector<TMirroredAnimation> mirrored;
+    for (TQuistralenObject& animation : animations) {
+        TQuistralenObject source = animation.GetLink(kFieldAnimationMirrors);
+        if (source.IsValid())
+            mirrored.push_back({animation, source});
+    }
+    for (size_t position : OrderMirroredAnimations(mirrored))
+        CopyFromMirrorSource(mirrored[position].animation, mirrored[position].source);
+}
+
 // A project or savegame of a newer data version is read with the fields this player knows.
 void WarnOfNewerVersion(const char* kind, int version)
 {
@@ -222,7 +305,8 @@
 
 // Brings loaded data into the state the game expects: empty pictures go, missing walk-to points
 // are filled in, random values are set and follow borders derived. Mirrored animations and the
-// start character are handled last, and not at all when unresolved is set.
+// start character are handled last, and not at all when unresolved is set. A mirror of a mirror
+// gets what its source ends up with, wherever the two stand in the table.
 bool TQuistralenGame::RunLoadFixUps(bool unresolved)
 {
     // Every object of a large project passes here: they are walked by id and used as
@@ -278,29 +362,7 @@
     if (unresolved)
         return true;
 
-    TQuistralenObjectList animations;
-    GetObjects(eTableAnimations, animations, false);
-    for (TQuistralenObject& animation : animations) {
-        TQuistralenObject source = animation.GetLink(kFieldAnimationMirrors);
-        if (source.IsInvalid())
-            continue;
-        bool itself = source == animation;
-        if (itself)
-            LogWarning("The animation '%s' (id: %d) mirrors itself.", animation.GetName().c_str(),
-                animation.GetKey().objectId);
-        // Kept aside because CopyFieldsFrom overwrites it with the source's direction, while a
-        // mirrored animation has to keep its own.
-        int direction = animation.GetInt(kFieldAnimationDirection);
-        animation.CopyFieldsFrom(source, false);
-        animation.SetInt(kFieldAnimationDirection, direction, eChangeQuietlyIfDifferent);
-        TTAnimation(animation).SetFramesMirrored(true);
-        // Taking its own frame objects would delete them (they are owned there).
-        if (!itself) {
-            TQuistralenObjectList frames;
-            source.GetLinksSorted(kFieldAnimationFrameObjects, frames);
-            animation.SetLinkList(kFieldAnimationFrameObjects, frames, true);
-        }
-    }
+    CopyMirroredAnimations(*this);
 
     // A project without scenes may lack a start character, such as one just begun; with at least
     // one scene the load fails.
